When either side of the deadlock test fails early, the result is misleading or destructive. If an exception leaves the test's own side while the second connection's thread is still running, the whole test binary aborts. If the second connection fails at its first update, the test still polls for a statement that cannot appear, then reports wrong counts beside the real cause. Make such failures end as ordinary, promptly reported failures of this one test. Also have the test fail if the other update was never seen waiting for our row. The existing checks stay.

The deadlock test needs two connections working at once, so it starts a std::thread named other for theirs and coordinates through the atomic stage. Their side updates the rows from id 2 upwards and sets stage to 1. Our side then updates row 1, sets stage to 2, and waits until their update of row 1 shows up in the process list. When both sides behave, this works. The trouble is in what happens when one of them does not.

The most serious case is an exception on our side. Between the construction of other and other.join() stand RunInTransaction, two updates and a polled test::Count, and each of these can throw a DbError. If one does, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test framework never gets to report the exception, and the tests that would run later in the same process are lost with it.

Joining in a destructor would not be enough by itself. If our first update throws, stage is still 1, and their thread sits in the loop that waits for stage 2. That loop has no other way out, so a plain join would replace the abort with a hang. Whatever joins the thread must first tell it that our side has gone.

The opposite failure is quieter. When their side throws, the catch block stores the message in their_error and sets stage to 2. That value releases our loop on stage < 1, but it is also the value our side uses to say that it holds row 1. Our side therefore cannot tell a failed partner from one that is ready, and it carries on with a scenario that can no longer happen.

Suppose their first update fails with some server error. Today our side updates row 1 and polls up to 500 times with a 10 ms pause, so it spends at least 5 seconds looking for an update that will never run. Then it updates row 2 without any collision and commits. The test reports their_error, but also runs as 1 instead of 2, and rows 1 and 2 as 10 instead of 11. With the new code, Await(1) returns false as soon as their side has ended, and the test stops there with one failure that carries the server's text.

Now suppose test::Count throws during the first run of the unit, while their update waits for row 1. Today the unit's transaction is rolled back and then the process aborts in the destructor of other. With the new code the rollback comes first in the same way, because the exception leaves RunInTransaction before other is destroyed. Their update then gets row 1 and commits, the destructor of OtherSide joins the thread, and the exception reaches the framework as the failure of this test.

I put the thread and its signals into one small class, OtherSide, because the three facts our side needs are easy to confuse when they share one integer. stage_ says how far the two sides have come, ended_ says that their side is finished for whatever reason, and leaving_ says that our side waits for nothing more except the join. Await looks at all three while it waits, but its answer depends only on stage_. A stage that was reached just before the other side ended therefore still counts as reached.

A try block around our part of the test with a join in its handler would also prevent the abort. It would need the same release signal, though, and every early return, including the one FAIL() makes, would need its own join. A destructor covers all those exits. std::jthread joins by itself, but it would require C++20, which I do not want to assume here, and its stop token would still have to be wired into the waiting loop.

I considered a time limit for the stage waits and decided against it. Their first update either finishes, fails, or runs into the connection's own statement timeout, which is 60 seconds by default, and each of these ends our wait. Their wait for stage 2 ends when our side enters it or leaves. Another limit would add only a number that a slow server could exceed.

Two details of OtherSide depend on order. thread_ is declared last, because the thread may touch the other members as soon as it starts, so they must already be initialised. The thread writes error_ before it sets ended_, and our side reads error_ only after the join, so the string needs no lock. In the test, other is declared after theirs, so the thread is joined before the connection it uses is destroyed. theirs->Adopt() now also runs inside the guarded part, so an exception from it becomes their side's error rather than ending the process.

The polling loop has a weakness of its own: when its 500 tries run out, it simply falls through. The deadlock may still arise afterwards, but the test no longer knows that the collision was arranged as its comment describes. I record whether the waiting update was seen and expect it to be true at the end. The loop also stops when their side has ended, since nothing can then appear in the process list.

This is test code, so the test is its own check. On the normal path the statements, their order and the expected results stay as they are: no error from their side, two runs, and 11 in rows 1 and 2. Calling Join() there is safe even if their thread has not yet noticed stage 2, because Await returns true for a stage already entered, whatever leaving_ says. The failure paths can be tried by hand, by misspelling the table name in their first update or by throwing from our unit.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store/database.h"
 #include "support/refusal.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using test::Contains;
+
+// The other side of a test that needs two connections at work at once, on a thread of its own.
+// The two sides tell each other by stages how far they are. However the test's own side ends,
+// also by an exception, the thread stops waiting for it and is joined.
+class OtherSide {
+  public:
+    explicit OtherSide(std::function<void(OtherSide&)> work)
+        : thread_([this, run = std::move(work)] {
+              try {
+                  run(*this);
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+              ended_ = true;
+          }) {}
+    ~OtherSide() { Join(); }
+
+    void Enter(int stage) { stage_ = stage; }
+    // Waits for the stage; false when it can no longer come, as one of the sides has ended.
+    bool Await(int stage) const {
+        while (stage_ < stage && !ended_ && !leaving_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stage_ >= stage;
+    }
+    bool Ended() const { return ended_; }
+    // Ends the thread's waiting, joins it and returns the message it failed with, or "".
+    std::string Join() {
+        leaving_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    std::atomic<int> stage_{0};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> leaving_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class TransactionRetry : public ::testing::Test {
   protected:
@@ -41,44 +83,41 @@
     int their_id = 0;
     theirs->QueryInt("select connection_id()", their_id);
     theirs->Release();
-    std::atomic<int> stage{0};
-    std::string their_error;
-    std::thread other([&] {
+    OtherSide other([&](OtherSide& side) {
         theirs->Adopt();
-        try {
-            Transaction transaction(*theirs);
-            theirs->Execute("update counter set v = v + 1 where id >= 2");
-            stage = 1;
-            while (stage < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            theirs->Execute("update counter set v = v + 1 where id = 1");
-            transaction.Commit();
-        } catch (const std::exception& e) {
-            their_error = e.what();
-            stage = 2;
-        }
+        Transaction transaction(*theirs);
+        theirs->Execute("update counter set v = v + 1 where id >= 2");
+        side.Enter(1);
+        if (!side.Await(2)) throw std::runtime_error("our side never locked its row");
+        theirs->Execute("update counter set v = v + 1 where id = 1");
+        transaction.Commit();
     });
-    while (stage < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!other.Await(1)) FAIL() << "the other side never locked its rows: " << other.Join();
 
     int runs = 0;
+    bool their_wait_seen = false;
     RunInTransaction(*ours, [&] {
         ++runs;
         ours->Execute("update counter set v = v + 10 where id = 1");
         if (runs == 1) {
-            stage = 2;
-            // Their statement is running only while it waits for our row.
-            for (int tries = 0; tries < 500; ++tries) {
+            other.Enter(2);
+            // Their statement is running only while it waits for our row; once their side has
+            // ended, none will come.
+            for (int tries = 0; tries < 500 && !other.Ended(); ++tries) {
                 if (test::Count(Db(),
                                 "select count(*) from information_schema.processlist "
                                 "where info like 'update counter%' and id = " +
-                                    std::to_string(their_id)) == 1)
+                                    std::to_string(their_id)) == 1) {
+                    their_wait_seen = true;
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
         ours->Execute("update counter set v = v + 10 where id = 2");
     });
-    other.join();
-    EXPECT_EQ(their_error, "");
+    EXPECT_EQ(other.Join(), "");
+    EXPECT_TRUE(their_wait_seen) << "their update was never seen waiting for our row";
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Value(1), 11);
     EXPECT_EQ(Value(2), 11);
